An alert's width depends on its buttons alone, so a long message only makes the alert taller. Once it is taller than the screen, its buttons end up below the bottom edge, where the mouse cannot reach them, and a modal alert then blocks the user. A message too tall for the screen should get a wider alert, as far as the screen allows. If widening cannot make it fit, the buttons should stay on screen, even at the cost of the top of the text. Alerts that fit comfortably today should keep their size and position.

In Layout the width is the larger of kMinWidth and what the row of buttons needs. The text is wrapped to that width, and the height is whatever results. Nothing compares that height with the screen: the screen's frame is only read at the very end, to position the alert. The vertical position is a third of the spare height, which turns negative when the alert is taller than the screen. Then only a third of the excess goes off the top, and the other two thirds go off the bottom, where the buttons are.

Take a screen whose Height() is 599, a default button 28 high, and a text that wraps to 800 at the width of 310. The height is 10 + 800 + 12 + 28 + 10 = 860. The top lands at (599 - 860) / 3 = -87 and the bottom at 773, so the whole button row lies below the screen. Several callers build their messages at run time, for instance with a path in them, so the length of the text is not under the control of this class.

The natural remedy is to give the text more width, because the alert is usually far narrower than the screen. I keep the button-derived width as the starting point and try wider ones in steps of 60, but only while the alert would come closer than 40 to the screen's top and bottom taken together, that is, while its height exceeds the screen's height less 80. The same allowance of 80 limits the width. Raising kMinWidth would be simpler, but it would change the look of every short alert. A width computed from the text's area would need only one wrap, but it would ignore line breaks in the message and words that do not divide evenly, whereas WrapText gives the real height.

With the example above, and assuming for the sake of the numbers that TextLeft() is 50, the text column starts 250 wide. The limit for the text is 599 - 80 - 60 = 459. If the wrapped height falls roughly in proportion to the column's width, the alert widths 370, 430 and 490 give about 645, 540 and 465, and 550 gives about 408. The search stops there. The alert is then about 468 high, its top is at 44 and its bottom near 512, so both text and buttons are on the screen.

Widening does not always help. A message made of many short lines has the same height at any width, and a plain loop would stretch it across the screen for no gain. So I remember the narrowest width that gave the lowest height and return that one. WrapText also stores the broken lines in the view, which means that the last width tried must not be the last one wrapped. Layout therefore still wraps the text itself, at the width it finally uses, and that call decides what is drawn.

Some messages stay too tall even so. Suppose 80 short lines take 1120, which makes an alert 1180 high. Today its top is at -194 and its bottom at 986. When the spare height is negative I now use all of it as the offset instead of a third: the top goes to -581, and the bottom sits exactly at 599. The beginning of the text is lost, but the user can still see and click an answer, which matters more for a modal alert. A scrolling text would be kinder, but it is a much larger change to the view.

Ordinary alerts are unaffected. If the first wrap fits, the loop does not run and the button-derived width comes back unchanged. With a positive spare height a third is always smaller than the whole, so an alert 150 high still lands at 150 on that screen. If the buttons already need more than the width limit, the loop does not run either, so the alert is never made narrower. The cost is one extra wrap for every alert and a few more for oversized messages only: at most seven on a screen whose Width() is 799, starting from 310.

A test should pin down four cases. A short message keeps the width of 310 and its present position. A long paragraph gives a wider alert whose frame lies within the screen. A message of many short lines keeps its narrow width, and its frame ends at the screen's bottom. The last case is offset spacing in a widened alert: the first button should still start at textLeft, since the placement code works from the final width.

@@ -33,6 +33,30 @@
 constexpr float kMinWidth = 310;
 constexpr float kUsualButtonWidth = 75;
 constexpr float kOffsetGap = 40;  // how far the first button stands apart
+constexpr float kScreenMargin = 40;  // kept free on each side when a long text widens the alert
+constexpr float kWidenStep = 60;
+
+// The alert's width for the text in `view`: `width` if the alert then fits the screen's height,
+// else the first wider one that does. When none does, the narrowest of those that make the text
+// lowest, so that a text of many short lines is not stretched for nothing. `besideText` and
+// `aroundText` are what the alert adds to the text's width and height. Leaves the text wrapped
+// to any of the widths tried.
+float WidthForText(AlertView* view, float width, float besideText, float aroundText,
+                   BRect screen) {
+  const float maxWidth = screen.Width() - 2 * kScreenMargin;
+  const float maxTextHeight = screen.Height() - 2 * kScreenMargin - aroundText;
+  float best = width;
+  float lowest = view->WrapText(width - besideText);
+  while (lowest > maxTextHeight && width < maxWidth) {
+    width = std::min(width + kWidenStep, maxWidth);
+    const float textHeight = view->WrapText(width - besideText);
+    if (textHeight < lowest) {
+      lowest = textHeight;
+      best = width;
+    }
+  }
+  return best;
+}
 
 // The alerts that Go() waits for, by messenger: any thread may reach them
 // without touching a window that may be going.
@@ -96,8 +120,9 @@
 
 BRect BAlert::InitialFrame() { return BRect(0, 0, kMinWidth, 100); }
 
-// Widths come first, since they set the window's width, which sets how the text wraps and so the
-// height; only then can buttons be placed from the bottom right corner.
+// Button widths come first, since they set the window's least width; a text too tall for the
+// screen widens it further. The width sets how the text wraps and so the height; only then can
+// buttons be placed from the bottom right corner.
 void BAlert::Layout(const char* text, const char* const labels[3]) {
   fView = new AlertView(Bounds(), fType);
   fView->SetText(text);
@@ -139,8 +164,12 @@
   if (fSpacing == B_OFFSET_SPACING && fButtonCount > 1) buttonsWidth += kOffsetGap;
   float textLeft = fView->TextLeft();
   float width = std::max(kMinWidth, textLeft + buttonsWidth + kMargin);
+  // The margins, the buttons and the gap of 12 between them and the text.
+  float aroundText = kMargin + 12 + defaultHeight + kMargin;
+  BRect screen = BScreen(this).Frame();
+  width = WidthForText(fView, width, textLeft + kMargin, aroundText, screen);
   float textHeight = fView->WrapText(width - textLeft - kMargin);
-  float height = kMargin + textHeight + 12 + defaultHeight + kMargin;
+  float height = textHeight + aroundText;
   ResizeTo(width, height);
   fView->ResizeTo(width, height);
 
@@ -166,11 +195,12 @@
   // rather than -1, unless SetShortcut() replaces that key.
   if (fButtonCount == 1) fKeys[0] = B_ESCAPE;
 
-  BRect screen = BScreen(this).Frame();
   // Centred across, with a third of the spare height above: a height of 150 on a screen 599 high
-  // gives 449 / 3, rounded to 150.
+  // gives 449 / 3, rounded to 150. An alert taller than the screen loses its top rather than its
+  // buttons: the spare height is negative then, and all of it goes above.
+  float spare = screen.Height() - height;
   MoveTo(std::round(screen.left + (screen.Width() - width) / 2),
-         std::round(screen.top + (screen.Height() - height) / 3));
+         std::round(screen.top + std::min(spare / 3, spare)));
 }
 
 // A key belongs to one button at most: giving B_ESCAPE to button 1 takes it from button 0. A key
